The keypad benchmarks print ordinary figures when the link to the simulated drive fails. A failed panel read still counts as a pass. A polling loop that returns before it is closed, sends no panel read, or has just failed an exchange when it is closed still gets a normal row. An early return also leaves its delayed close pending for a session that no longer exists.

Each of these cases should show up as a benchmark error with a reason instead of counters, and no close should outlive its session. The separate "failures" counter can then go.

Both benchmarks exist to put a number on the keypad's polling, and that number means something only while the drive answers. At present neither of them insists on that. The setup is checked before the measuring starts, but what happens to the link during the measurement hardly affects the output.

In `BM_KeypadPass`, a false result from `KeyPadTransfer` adds one to `failures` and the pass carries on. The pass stays in `state.iterations()`, so it feeds both "passes/s" and "cpu_ms/pass". A failed read is also a very different event from a good one, because it probably lasts until the link's time-out rather than for the line time of one request and answer. The only trace is a "failures" column beside a rate that is already spoilt.

Take a run of 180 passes where 170 succeed in 12 ms each and ten wait out a 200 ms time-out, which is the link's default. That is about 2.04 s plus 2 s, so the present lines print roughly 45 passes a second with "failures" at 10. A healthy run at the same 12 ms gives about 83. Someone comparing two builds sees a halved rate, and only the extra column says that the polling code is not to blame. With the change, the first of the ten failed reads ends the run, and the row carries the error text "a panel read failed" in place of a rate.

I considered leaving failed passes out of the rate by subtracting `failures` from the iteration count. That does not help, because the time they took is still in the denominator and their CPU time is still in the sum. Pausing the timer around them would need to know in advance that a read is about to fail. The simulated drive is given no faults here, so it has no reason to miss a read, and a missed one is a fault of the setup rather than something to average.

Reporting the error after all iterations would also work, but the iteration count is fixed before the loop begins. If the drive stops answering early in a run of a few hundred passes, every remaining pass waits for its time-out before anything is reported. Calling `SkipWithError` and returning from inside the loop avoids that wait, and Google Benchmark allows a return once the error has been set. The "failures" counter could then only ever read zero on a row that gets printed, so I drop it.

`BM_KeypadLoop` has the worse problem. It schedules the close with `QTimer::singleShot(2000, ...)` and a lambda that captures the local `session` by reference. That is safe only if `RunKeyPadLoop` stays in its loop until the shot fires. The function also returns when its link check fails, and then `session` goes out of scope while the shot is still pending in the application's event queue.

Suppose the link check fails after 0.4 s under the maker's protocol. The present lines compute `reads / seconds` with no panel read logged and print "reads/s" as 0 next to some "cpu_%", as if that were a measurement. About 1.6 s later, if the MODBUS case is running its own loop by then, the old lambda calls `LKVExitClick` on a destroyed object. That is undefined behaviour. If the new session happens to sit at the same stack address, it could even be closed early, so one failure would corrupt the next benchmark as well.

The close therefore needs an owner with the same lifetime as the session. A small class, `LoopCloser`, holds a single-shot `QTimer` as a member and is declared after `session` in the iteration's scope. Destruction runs in reverse order, so the timer is gone before the session is, and a timeout that has not fired by then never fires. Passing a context object to `QTimer::singleShot` would also cancel the call, but the benchmark needs to know whether the close was ever requested, and one object can answer both questions.

That knowledge drives the first check. `RunKeyPadLoop` returns either because the session was closed or because the link check failed. If it returns and `m_asked` is still false, the loop ended by itself, and `failure` gives "the polling loop ended before it was closed". In the 0.4 s example this is the text on the row, the timer is destroyed with the iteration, and the MODBUS case starts with nothing left over.

Two more cases can survive the full two seconds. One is a loop that never sends a panel read, for which 0 reads a second is not a pace worth printing, so zero reads is an error. The other is a drive that has stopped answering by the time the close comes. `Link.CommError` holds the status of the last exchange, and the keypad's panel read puts its status there, so I record it in the timer's handler just before `LKVExitClick`. Reading it after `RunKeyPadLoop` returns would be wrong, because the loop repeats its link check on the way out and closes the port, which may overwrite the flag.

This flag is a sample at one moment. It does not count reads that failed and recovered earlier in the loop. Detecting those would mean interpreting the drive's log entries one by one, and the figure in question is the pace of requests the drive saw, so I keep to the state at the close. If the handler runs while an exchange is in progress, the flag has probably been cleared for it. The check could then miss a failure at that instant, but it would not invent one.

A healthy run should keep its meaning. The close still comes after 2000 ms and still goes through `LKVExitClick`, and the "reads/s" and "cpu_%" formulas are untouched. With 60 reads over 2.0 s, the row shows 30 reads a second both before and after. The notes on the two benchmarks at the top of the file also have to mention the errors, since a reader will otherwise look for counters on a row that has none.

To check this, I would temporarily queue a `Fault::silence` on the drive for the panel-read address FC10 and confirm that `BM_KeypadPass` reports the failed read instead of a low rate. For the loop, disconnecting the drive before `RunKeyPadLoop` should give one of the new error texts, most likely the early-return one, and the MODBUS case after it, left connected, should still run its full two seconds. The exact path through the link check in that situation still has to be confirmed by running it.

@@ -7,12 +7,17 @@
 // bytes at 11 bits each, plus the MODBUS frame gap); "cpu_ms/pass" the CPU
 // time the whole process spends per pass, the in-process simulated drive
 // included (the CPU column is the polling thread alone): waiting on the port
-// holds no core.
+// holds no core. A panel read that fails ends the benchmark with an error in
+// place of the counters: such a pass measures the link's time-out, not the
+// polling.
 //
 // BM_KeypadLoop: the polling loop as the keypad window runs it, for two
 // seconds per iteration with no key pressed. Counters: "reads/s" the panel
 // reads the drive saw a second (the loop's pace, kPanelPollMs, allows
 // 1000 / 30), "cpu_%" the share of one core the whole process used meanwhile.
+// A loop that returns before it is closed, that never reads the panel, or
+// whose last exchange before the close failed ends the benchmark with an
+// error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -80,11 +85,14 @@
 
     KeypadSession session;
     session.setLastTick(programClock().tickCount());
-    int failures = 0;
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
         const int base = session.beginPass();
-        failures += session.KeyPadTransfer() ? 0 : 1;
+        if (!session.KeyPadTransfer()) {
+            // At once: each further pass could wait out the time-out as well.
+            state.SkipWithError("a panel read failed");
+            return;
+        }
         session.updateDisplay();
         programClock().processEvents();
         session.keyStep(base);
@@ -95,10 +103,48 @@
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bound/s"] = bound;
     state.counters["cpu_ms/pass"] = cpu * 1000.0 / double(state.iterations());
-    state.counters["failures"] = failures;
     state.SetLabel(modbus ? "MODBUS-RTU, 19200 bps" : "maker's protocol, 19200 bps");
 }
 BENCHMARK(BM_KeypadPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The user's close of a polling loop: kLoopMs after it was made it asks the
+// session to close, and notes whether the last exchange had failed by then.
+// Declared after its session, it is gone before the session is: a loop that
+// returns early leaves no close behind that would reach a dead session.
+class LoopCloser {
+public:
+    static constexpr int kLoopMs = 2000;
+
+    explicit LoopCloser(KeypadSession &session)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &session] {
+            m_asked = true;
+            // Now, not after the loop: its end runs the link check again.
+            m_linkFailed = Link.CommError != 0;
+            session.LKVExitClick();
+        });
+        m_timer.start(kLoopMs);
+    }
+
+    // Why the figures of the loop that returned, with `reads` panel reads
+    // seen by the drive, are no measure of the polling; nullptr when they are.
+    const char *failure(int reads) const
+    {
+        if (!m_asked)
+            return "the polling loop ended before it was closed";
+        if (reads == 0)
+            return "the polling loop sent no panel read";
+        if (m_linkFailed)
+            return "the last exchange before the close failed";
+        return nullptr;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_asked = false;
+    bool m_linkFailed = false;
+};
 
 void BM_KeypadLoop(benchmark::State &state)
 {
@@ -114,14 +160,19 @@
     for (auto _ : state) {
         KeypadSession session;
         bench.link.drive->clearRequests();
-        QTimer::singleShot(2000, [&session] { session.LKVExitClick(); });
+        LoopCloser closer(session);
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
         session.RunKeyPadLoop();
         cpu += cpuSeconds() - cpu0;
         seconds += double(wall.nsecsElapsed()) / 1e9;
-        reads += bench.panelReads();
+        const int seen = bench.panelReads();
+        if (const char *why = closer.failure(seen)) {
+            state.SkipWithError(why);
+            return;
+        }
+        reads += seen;
     }
     state.counters["reads/s"] = seconds > 0 ? reads / seconds : 0;
     state.counters["cpu_%"] = seconds > 0 ? 100.0 * cpu / seconds : 0;
